The file-system tests cover links that lead somewhere, but not links whose target is missing. They also leave two declared helpers unchecked: `OpensFollowingLinks` and `DeleteFile`. Deletion matters most here, because following a link by mistake would remove the user's real file.

Please extend the tests to pin down how a link without a target behaves when its attributes are read, when it is compared with an existing file, when it is opened and when it is deleted. Opening through working links, and deleting a file, a link and a missing path, should be checked as well.

The opening comment lists what the cases cover: attributes and error classes, the read-only mark, lookup, folder creation, identity of linked paths and claiming a private folder. Opening and deletion are not in that list, although `platform/file_system.h` declares `OpensFollowingLinks` and `DeleteFile`, and both promise something specific about symbolic links. The links the present lines make in the attribute and identity cases also have a target that exists. A link whose target is gone is the input that best separates helpers that follow links from helpers that do not.

The header makes the expected answers clear. `ReadFileAttributes` reads the path itself without following a final link, and `isFolder` is set for a link only when its target is a folder. `OpensFollowingLinks` requires that the target exists and is reachable. `SameFile` requires that both paths lead to the same existing file. `DeleteFile` removes a symbolic link and not its target. I expect only what these descriptions say, since the implementation still has to be run against the new checks.

Take a link named `dangling` that points to `dangling-target`, which does not exist. The present attribute case reads `link`, which points to the existing folder `d`, and expects `isLink` and `isFolder` both to be true. A `ReadFileAttributes` that wrongly failed on a missing target would pass those two expectations. With the new lines, reading `dangling` must give `ErrorClass::None`, `isLink` true and `isFolder` false, so that mistake would show at once.

The second example is deletion. With `soft` pointing to the file `f`, a `DeleteFile` that resolved the link first would remove `f` and leave `soft` behind, and the existing link and identity checks do not exercise that. The new case deletes `soft`, expects true, and then expects that the entry `soft` is gone while `f` remains. It goes on to delete a dangling link, which must also work because the link itself is a real entry. Finally it deletes `f`, and a second attempt on `f` must answer false because nothing is there any more.

Checking the result of a deletion needs some care. A plain `fs::exists` on a path follows links, so it answers false for a dangling link even while the link is still in the folder. The check after deleting such a link would then pass even if nothing had been deleted. I therefore add a small fixture helper that asks `fs::symlink_status`, which describes the entry itself. I prefer this to `ReadFileAttributes` because a deletion check should not depend on another helper under test.

Four cases need a link without a target, so a second fixture helper creates one next to `Touch` and, like `Touch`, returns the full path. It derives the target's name from the link's name by appending `-target`, and it never creates that target. The alternative is to write out `fs::create_symlink` with an invented missing target in each case, but that repeats the same setup and hides its purpose. Each call stays inside the fresh root folder, so the existing teardown cleans up after it.

For opening, I check a file, a link to it and a link to that link, since following must not stop after one step. A missing path and a dangling link must both answer false. I then remove the file and ask about `soft` again: it answered true before and must now answer false, although the link itself is unchanged. This shows that the answer depends on the target and not on the link entry. I leave folders out of this case, because the header's wording does not mention them directly.

The identity case needs just one more line, comparing `f` with a dangling link and expecting false. The existing comparison with `missing` already covers a path with no entry at all, whereas here the entry exists but leads nowhere. The opening comment also has to name the new subjects, otherwise its list of covered areas would be incomplete. The existing expectations keep their values, and the new cases need no further include, because they use `std::filesystem` and the helpers the platform header already declares.

@@ -2,8 +2,8 @@
  * Exercises the platform file-system helpers against a fresh folder per test, named from a random
  * number and the test name and removed recursively afterwards with errors ignored. The cases cover
  * attribute reading and error classes, the read-only mark, file lookup, folder creation, identity
- * of linked paths and claiming a private folder. POSIX-only parts compare permission bits
- * directly.
+ * of linked paths, opening through links, deletion, links without a target and claiming a private
+ * folder. POSIX-only parts compare permission bits directly.
  */
 #include "platform/file_system.h"
 
@@ -39,6 +39,15 @@
         std::ofstream(Path(relative)) << "x";
         return Path(relative);
     }
+    // Creates a symbolic link whose target does not exist.
+    std::string DanglingLink(const std::string& relative) const {
+        fs::create_symlink(Path(relative + "-target"), Path(relative));
+        return Path(relative);
+    }
+    // Looks at the entry itself, so a link without a target counts as existing.
+    static bool EntryExists(const std::string& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
 #ifndef _WIN32
     static mode_t Mode(const std::string& path) {
         // lstat reports a link itself rather than what it points to, and the mask keeps the
@@ -62,6 +71,11 @@
     AttributeQuery link = ReadFileAttributes(Path("link"));
     EXPECT_TRUE(link.attributes.isLink);
     EXPECT_TRUE(link.attributes.isFolder);
+    // A link without a target can still be read, but it does not count as a folder.
+    AttributeQuery dangling = ReadFileAttributes(DanglingLink("dangling"));
+    EXPECT_EQ(dangling.error, ErrorClass::None);
+    EXPECT_TRUE(dangling.attributes.isLink);
+    EXPECT_FALSE(dangling.attributes.isFolder);
     // Removing every write bit is what the read-only mark reflects.
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -126,6 +140,36 @@
     EXPECT_TRUE(SameFile(Path("hard"), file));
     EXPECT_FALSE(SameFile(file, other));
     EXPECT_FALSE(SameFile(file, Path("missing")));
+    EXPECT_FALSE(SameFile(file, DanglingLink("dangling")));
+}
+
+TEST_F(FileSystemTest, OpensFollowingLinksNeedsATargetThatExists) {
+    std::string file = Touch("f");
+    fs::create_symlink(file, Path("soft"));
+    fs::create_symlink(Path("soft"), Path("chain"));
+    EXPECT_TRUE(OpensFollowingLinks(file));
+    EXPECT_TRUE(OpensFollowingLinks(Path("soft")));
+    EXPECT_TRUE(OpensFollowingLinks(Path("chain")));
+    EXPECT_FALSE(OpensFollowingLinks(Path("missing")));
+    EXPECT_FALSE(OpensFollowingLinks(DanglingLink("dangling")));
+    // The link itself stays as it is; only its target goes away.
+    fs::remove(file);
+    EXPECT_FALSE(OpensFollowingLinks(Path("soft")));
+}
+
+TEST_F(FileSystemTest, DeleteFileRemovesALinkButNotItsTarget) {
+    std::string file = Touch("f");
+    fs::create_symlink(file, Path("soft"));
+    EXPECT_TRUE(DeleteFile(Path("soft")));
+    EXPECT_FALSE(EntryExists(Path("soft")));
+    EXPECT_TRUE(EntryExists(file));
+    std::string dangling = DanglingLink("dangling");
+    EXPECT_TRUE(DeleteFile(dangling));
+    EXPECT_FALSE(EntryExists(dangling));
+    // The second attempt finds nothing left to delete.
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(EntryExists(file));
+    EXPECT_FALSE(DeleteFile(file));
 }
 
 TEST_F(FileSystemTest, OnlyAnOwnRealFolderCanBeClaimed) {
